The recovery fuzz target checks reading and rebuilding, but it never looks at `RecoveryShortfall`, the report of which groups still lack pages and how many. A wrong report sends the user after the wrong pages, or hides that the file cannot be rebuilt yet. The target should hold that report to the chunks and blocks at hand, whatever the blocks claim, and should demand the exact answer when the blocks are true or when more groups lack pages than the report lists. When a group of true blocks lacks pages, a rebuild must also change nothing.

The last section of the fuzz entry point already does most of the arithmetic behind a shortfall. It counts the chunks each group lost in `lost`, collects the distinct rows at hand in `rows`, and folds both into the single flag `enough`. If `enough` and `anyLost` hold, it requires `atHand == chunks`. If some group is short, `enough` is false and this section checks nothing at all. The numbers that say which group is short, and by how much, are computed and then thrown away.

`RecoveryShortfall` answers exactly that discarded question. It takes the chunks and the blocks and returns groups with `Group`, `More` and `Missing`, at most `kMostShortfallGroups` of them, plus `MoreGroups` for the rest. It works on the same untrusted blocks as `RebuildChunks`, so a lying group count or row reaches it just as easily. That makes it a natural subject for this target.

I want two levels of checking, because the blocks come in two sorts. When fields lie, I cannot say which encoding the report settles on without copying the rule that picks it, and a copied rule proves little. What I can demand is that at least one block at hand accounts for the answer. When all blocks are rows of one encoding, the answer is fully determined and can be compared number by number.

For the loose level, a block accounts for a report if its `DataBlocks` equals the number of chunks and if, under its `Plan.Groups`, each reported group has exactly the reported pages missing. `More` has to lie between 1 and the number of those pages. The reported groups and `MoreGroups` together must not exceed the number of groups that miss anything. An empty report passes, since no encoding may fit, but an empty report with a nonzero `MoreGroups` does not.

The missing pages have to be gathered by group in a map, not in a vector sized by the group count as the present tally does. The present vectors are safe because they are sized from the plan the blocks were made with. A lying block may claim 0x7FFFFFFF groups, and a vector of that size would exhaust memory in the fuzz target itself. A map keyed by group holds at most one entry per missing chunk, whatever the claim.

For the exact level I reuse the existing rule: the pages a group lacks are its missing chunks minus its distinct rows, where that is positive. Rows go into a set, as they do today, because the same block may be read twice and a second copy of a row rebuilds nothing. The report must then list the lacking groups in ascending order with the same `More`, and `MoreGroups` must be whatever is left beyond the listed ones.

Take one group of ten chunks that has lost three, with rows 0 and 1 at hand and row 1 read twice. Under the present lines `lost[0]` is 3 and `rows[0].size()` is 2, so `enough` is false and the section ends without a check. Under the new lines the lacking map is group 0 with 1 page, the report must say group 0 and `More` equal to 1, and `rebuilt` must be empty. A report that counted the repeated row would say that nothing is lacking, and it would now be caught.

The demand that `rebuilt` is empty follows from the contract of `RebuildChunks`, which keeps a rebuild only when the whole file is back. With true rows alone, a group short of pages cannot be solved, so nothing may be kept. In the other case I can require `atHand == chunks` without asking whether anything was lost. If no chunk was missing, `RebuildChunks` has nothing to fill and the chunks are still the true ones. The old condition therefore remains covered, and `anyLost` is no longer needed there.

The limit on listed groups needs its own input. Plans with the fewest groups that fit probably stay below twenty groups at the payload sizes used here, so true blocks alone would hardly reach it. Asking `MakeRecoveryBlocks` for an unusual plan is one way, but it leans on how the writer treats plans it does not normally get. Resealing the groups field with the number of chunks is simpler, and `Resealed` is already there for it. Every page then forms a group of its own, and the block's group and row still lie inside the claimed plan.

Suppose 600 chunks are all missing, and three blocks for groups 0, 1 and 2, each with row 0, are relabelled to claim 600 groups. Each of those three groups misses one page and has one row, so it lacks nothing. The other 597 groups lack one page each. The report must list groups 3 to 22 and give `MoreGroups` as 577. An error of one at the limit, or a count that includes the listed groups, fails at once.

The report can also be tied to the two rebuild checks. In the competitor check each group loses at most `plan.Rows` chunks, and the blocks posted contain every row of the true encoding and of any forged one. Whichever encoding the report picks, it must be empty, so I ask for that before the rebuild. After a rebuild that was kept in the main check, no chunk is missing any more, so the report over `atHand` must be empty as well.

The report has to be taken from the chunks as they stood before the rebuild, otherwise a successful rebuild would leave nothing to report. `before` already holds that copy, so the exact checks use it, and the loose one runs on it just ahead of `RebuildChunks`. The relabelled blocks also use `before`, so no second choice of lost chunks is needed. Their selection reads the fuzz program last, right before the return, so earlier choices of a saved input keep their meaning.

Two readings of the contract deserve care. I take `Missing` to hold chunk indices counted from 0, as the rebuilt indices and block numbers are, which is probably right but should be confirmed against the implementation. Its order inside a group is not promised, so I compare it as a permutation and not element by element. The order of the groups is promised, so there I do compare position by position.

What the target should pin down in the end is the agreement between three things: the chunks missing, the rows at hand and the report. An empty set of blocks must give an empty report, a repeated row must count once, and the listed groups plus `MoreGroups` must add up when there are more than twenty. The opening comment lists the properties the target holds, so it gains one for the report.

@@ -10,8 +10,13 @@
 //   group missing more than its rows, it gives back the true chunks;
 // - with a forger's encodings and rows that compete with true ones posted beside every true
 //   block, a rebuild whose content check fails is undone, and the true chunks still come
-//   back.
+//   back;
+// - the shortfall reported agrees with one of the blocks at hand and names missing pages
+//   alone; when the blocks are rows of one encoding (the true one, or one that claims a
+//   group for every page) it is exactly the groups that lost more than their rows, listed
+//   up to its limit and counted beyond it.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "format/TextCodec.h"
@@ -97,6 +102,98 @@
     FUZZ_CHECK(block.Chunk.size() == static_cast<std::size_t>(((longest * 6 + 7) / 8 * 8 + 5) / 6));
 }
 
+// The missing chunks of each group that misses any, when the chunks are dealt into groups.
+// It grows with the chunks, never with the groups claimed.
+std::map<std::int32_t, std::vector<std::int32_t>> MissingByGroup(const std::vector<TChunk>& chunks,
+                                                                 std::int32_t groups) {
+    std::map<std::int32_t, std::vector<std::int32_t>> missing;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].empty()) {
+            const auto index = static_cast<std::int32_t>(i);
+            missing[index % groups].push_back(index);
+        }
+    return missing;
+}
+
+// Whether the shortfall can be that of block's encoding: every group it lists misses just
+// the pages it names and lacks no more than those, and no more groups lack pages than miss
+// any.
+bool Accounts(const TRecoveryBlock& block, const TShortfall& shortfall,
+              const std::vector<TChunk>& chunks) {
+    if (block.DataBlocks != static_cast<std::int32_t>(chunks.size()))
+        return false;
+    const auto missing = MissingByGroup(chunks, block.Plan.Groups);
+    if (static_cast<std::int64_t>(shortfall.Groups.size()) + shortfall.MoreGroups >
+        static_cast<std::int64_t>(missing.size()))
+        return false;
+    return std::all_of(
+        shortfall.Groups.begin(), shortfall.Groups.end(), [&](const TGroupShortfall& lack) {
+            const auto group = missing.find(lack.Group);
+            return group != missing.end() && lack.More >= 1 &&
+                   lack.More <= static_cast<std::int32_t>(lack.Missing.size()) &&
+                   std::is_permutation(lack.Missing.begin(), lack.Missing.end(),
+                                       group->second.begin(), group->second.end());
+        });
+}
+
+// The shortfall of the chunks at hand, held to what is true of it whatever the blocks claim.
+TShortfall CheckedShortfall(const std::vector<TChunk>& chunks,
+                            const std::vector<TRecoveryBlock>& blocks) {
+    TShortfall shortfall = RecoveryShortfall(chunks, blocks);
+    FUZZ_CHECK(shortfall.Groups.size() <= kMostShortfallGroups);
+    FUZZ_CHECK(shortfall.MoreGroups >= 0);
+    FUZZ_CHECK(shortfall.MoreGroups == 0 || shortfall.Groups.size() == kMostShortfallGroups);
+    FUZZ_CHECK(shortfall.Empty() ||
+               std::any_of(blocks.begin(), blocks.end(), [&](const TRecoveryBlock& block) {
+                   return Accounts(block, shortfall, chunks);
+               }));
+    return shortfall;
+}
+
+// The pages each group lacks beyond its rows at hand, for blocks (at least one) that are all
+// rows of one encoding. A row at hand twice counts once.
+std::map<std::int32_t, std::int32_t> LackingPages(const std::vector<TChunk>& chunks,
+                                                  const std::vector<TRecoveryBlock>& blocks) {
+    std::map<std::int32_t, std::set<std::int32_t>> rows;
+    for (const TRecoveryBlock& block : blocks)
+        rows[block.Group].insert(block.Row);
+    std::map<std::int32_t, std::int32_t> lacking;
+    for (const auto& [group, pages] : MissingByGroup(chunks, blocks.front().Plan.Groups))
+        if (pages.size() > rows[group].size())
+            lacking[group] = static_cast<std::int32_t>(pages.size() - rows[group].size());
+    return lacking;
+}
+
+// The shortfall of blocks (at least one) that are all rows of one encoding, to the page.
+void CheckExactShortfall(const std::vector<TChunk>& chunks,
+                         const std::vector<TRecoveryBlock>& blocks) {
+    const TShortfall shortfall = CheckedShortfall(chunks, blocks);
+    const auto lacking = LackingPages(chunks, blocks);
+    FUZZ_CHECK(shortfall.Groups.size() == std::min(lacking.size(), kMostShortfallGroups));
+    FUZZ_CHECK(shortfall.MoreGroups ==
+               static_cast<std::int64_t>(lacking.size() - shortfall.Groups.size()));
+    auto next = lacking.begin();
+    for (const TGroupShortfall& lack : shortfall.Groups) {
+        FUZZ_CHECK(lack.Group == next->first && lack.More == next->second);
+        ++next;
+    }
+}
+
+// Some of the blocks made, claiming a group for every page: more groups may then lack pages
+// than a shortfall lists.
+void CheckWideShortfall(const std::vector<TChunk>& chunks, const std::vector<std::string>& made,
+                        TFuzzProgram& program) {
+    const std::string groups = Hex(static_cast<std::uint32_t>(chunks.size()), 8);
+    std::vector<TRecoveryBlock> wide;
+    for (const std::string& text : made) {
+        TRecoveryBlock block;
+        if (program.Choose(2) == 0 && ReadRecoveryBlock(Resealed(text, 74, groups), 0, block))
+            wide.push_back(block);
+    }
+    if (!wide.empty())
+        CheckExactShortfall(chunks, wide);
+}
+
 // The blocks made for chunks with one chunk changed: a forger's own encoding of the file,
 // with the file's id and geometry and a payload digest of its own.
 std::vector<std::string> ForgedEncoding(TRecoverySource source, const std::string& payload,
@@ -149,6 +246,8 @@
             anyLost = true;
         }
     }
+    // Every encoding posted has all its rows, so none of them lacks a page.
+    FUZZ_CHECK(RecoveryShortfall(atHand, read).Empty());
     // The content check stands in for the file id: only the true chunks pass it.
     std::vector<std::int32_t> rebuilt = RebuildChunks(
         atHand, read, nullptr,
@@ -207,6 +306,7 @@
         if (program.Choose(3) == 0)
             atHand[i].clear();
     const std::vector<TChunk> before = atHand;
+    CheckedShortfall(before, read);
     std::vector<std::int32_t> rebuilt = RebuildChunks(atHand, read);
     if (rebuilt.empty()) {
         FUZZ_CHECK(atHand == before);
@@ -222,27 +322,21 @@
         std::string digest = PayloadDigestOf(atHand);
         FUZZ_CHECK(std::any_of(read.begin(), read.end(),
                                [&](const TRecoveryBlock& b) { return b.PayloadDigest == digest; }));
+        FUZZ_CHECK(RecoveryShortfall(atHand, read).Empty());
         if (digest == PayloadDigestOf(chunks))
             FUZZ_CHECK(atHand == chunks);
     }
     if (!made.empty())
         CheckCompetitors(chunks, source, payload, plan, made, program);
-    // The true blocks alone rebuild every group that lost no more than its rows.
+    // The true blocks alone give back the true chunks when no group lost more than its rows;
+    // otherwise they rebuild nothing, and the shortfall says what is lacking.
     if (allTrue && !read.empty()) {
-        std::vector<std::int32_t> lost(static_cast<std::size_t>(plan.Groups), 0);
-        std::vector<std::set<std::int32_t>> rows(static_cast<std::size_t>(plan.Groups));
-        for (const TRecoveryBlock& block : read)
-            rows[static_cast<std::size_t>(block.Group)].insert(block.Row);
-        bool enough = true, anyLost = false;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i].empty()) {
-                anyLost = true;
-                ++lost[i % static_cast<std::size_t>(plan.Groups)];
-            }
-        for (std::size_t g = 0; g < lost.size(); ++g)
-            enough = enough && static_cast<std::size_t>(lost[g]) <= rows[g].size();
-        if (enough && anyLost)
+        CheckExactShortfall(before, read);
+        if (LackingPages(before, read).empty())
             FUZZ_CHECK(atHand == chunks);
-    }
+        else
+            FUZZ_CHECK(rebuilt.empty());
+    }
+    CheckWideShortfall(before, made, program);
     return 0;
 }
